The builders in HostileContent spell out the same file framing and markup again and again. The PNG signature and header bytes, the GIF screen and frame fields, the compressed text payload, the data: URL image and the "Shared words" paragraph all stand in several functions. A new hostile picture or page means copying opaque bytes, and a slip in one copy would make a fixture quietly test something else. Rework the PNG, GIF and HTML builders so that each of these pieces is described once. What they return must stay identical, byte for byte, because the tests and the benchmark depend on it.

The builders in HostileContent each build one piece of awkward input, and each does it from raw bytes or raw markup. That is right for a fixture, because the bytes are the point. The trouble is that the ordinary part of each format is mixed with the hostile part, and the ordinary part is repeated. A reader of declaredPng wants to see that the size is a lie and that the picture data is a single row. Instead the reader also has to decode five header bytes and a signature.

The PNG code shows this most plainly. There is a pngSignature function, and onePixelPng uses it, yet declaredPng writes the same eight signature bytes again. Both functions also assemble the IHDR data by hand, and their headers differ only in the dimensions and in one byte, which is 2 for RGB and 6 for RGBA. The expression qCompress(...).mid(4) stands in four functions, and none of them says that the four dropped bytes are the length that qCompress puts before the zlib stream.

The GIF code has the same shape. plainGif and gifScreen both write "GIF89a", the two screen dimensions, a flag byte with two zero bytes, a colour table, an image descriptor, a code size and a trailer. What really distinguishes them is small: in plainGif the frame is as large as the screen, while in gifScreen the frame is one pixel whatever the screen says. That difference is the reason gifScreen exists, and today it has to be found among several littleEndian16 calls.

In the HTML, six functions begin with the paragraph "Shared words", and four of them wrap base64 text in an img element with a data: URL. distinctGifs even has its own variant of that template, with image/gif written into the string. The tests probably look for the words "Shared words" to see that a view still shows the harmless part, so one page drifting away from the others would be an annoying failure to track down.

I want one description of each shared piece, in the anonymous namespace, with the public functions reduced to what is particular to them. For PNG that is pngStart, which takes the dimensions and a PngColour and returns the signature with the IHDR chunk, and zlibStream, which hides the prefix. For GIF it is gifStart for the screen and its table, and gifFrame for the only frame and the trailer. For HTML it is sharedWords, pictureTag and paragraphHtml.

I considered a single GIF function that takes both the screen size and the frame size. It would need either four int parameters, which are easy to swap, or QSize and another include. Two functions joined with a plus read better: gifStart(width, height, ...) followed by gifFrame(1, 1) states the mismatch directly. It also matches the PNG side, where a start is followed by chunks. I also prefer these plain functions to a builder class, since every result is a simple concatenation and no state has to be carried between the pieces.

The flag byte needs some care. plainGif writes 0x81 with a table of four colours, and gifScreen writes 0x80 with a table of two. The low bits encode the table size, so gifStart can derive them from the table it is given: twelve bytes give 12 / 6 - 1 = 1 and therefore 0x81, and six bytes give 0 and therefore 0x80. That formula is right only for two or four colours, which covers both callers, and the comment on the function states that limit. Deriving the flag means that it cannot disagree with the table.

The frame in gifScreen is another place where a literal gives way to a computation, so I check it by value. Today the function writes the code size 0x02 and then the bytes 02 44 01 00. For one pixel of colour 0 with a code size of 2, the LZW codes are clear (4), colour 0, and end (5), each three bits wide. Packed least significant bit first they make 4 + 0 + 5 * 64 = 324, which is 0x0144, so the data bytes are 44 01. With the block length in front and the empty block behind, that is exactly the present literal. plainGif already relies on oneColourCodes for any size, and it should produce these codes for one pixel. A byte comparison of gifScreen before and after the work is still worth making.

The whole of gifScreen(4096, 4096) can be counted as well. Today it is 6 bytes of "GIF89a", 4 of dimensions, 3 of flags, 6 of colours, 1 separator, 8 of position and size, 1 flag byte, 5 of frame data and 1 trailer, which makes 35. After the rework gifStart gives 19 of these and gifFrame(1, 1) gives the remaining 16, again 35 and in the same order. The header promises 35 bytes for this picture, so the comment there stays true.

For PNG I take declaredPng(16000, 16000), which several tests use. The IHDR data today is 00 00 3E 80 twice, followed by 08 06 00 00 00. Under pngStart with PngColour::Rgba it is the same two dimensions, then 08, then the enumerator's value 06, then three zero bytes. The chunk checksum covers the type and these thirteen bytes, so it does not change either. The IDAT row of 65 zero bytes is still compressed at the default level, since zlibStream passes -1 unless told otherwise.

The two functions with a zTXt chunk need the level to remain a parameter. pngInflatingText compresses at level 9, while pngClaimingText uses the default, and merging them at one level could change the bytes of one of the two. compressedComment therefore takes the length of the text and an optional level. pngClaimingText must go on writing its length and type by hand, because its claimed length is false and chunk would write the true one. Its padding to 274 bytes stays as it is.

On the HTML side, pictureTag takes base64 text and not the picture's bytes. pictureAddressed breaks the base64 into lines of 60 + way characters, and those different spellings are its whole purpose, so the encoding has to remain with the caller. For plainGif(1, 1) and the type image/gif, the element still starts with <img src="data:image/gif;base64, in all four functions. In distinctGifs the type now arrives as an argument and no longer stands in the template, and the resulting text is the same.

nestedTables can use repeatedText for its opening tags, as spanningTable already does for its rows. nestedTables(2) gives <p>Shared words</p>, then <table><tr><td> twice, then Deepest words, both now and afterwards. The tables stay unclosed, which matters because one test appends the closing tags itself. No closing paragraph may slip in here, so nestedTables and spanningTable use sharedWords alone, and only the picture pages go through paragraphHtml.

Nothing outside these functions has to move: the signatures, the default colour of plainGif and the documented sizes all remain. What a test should pin down is equality of output, ideally by comparing a hash of each builder's result for a few arguments before and after. The existing tests already cover the meaning, for example that gifScreen(4096, 4096) is read at its full screen size and that pngClaimingText(1300000000) gives no picture. They should pass without any change to their expectations.

@@ -31,17 +31,35 @@
     return bigEndian(quint32(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-QByteArray pngSignature()
-{
-    return QByteArray("\x89PNG\r\n\x1A\n", 8);
+// The zlib stream of bytes, without the length that qCompress puts first.
+QByteArray zlibStream(const QByteArray &bytes, int level = -1)
+{
+    return qCompress(bytes, level).mid(4);
+}
+
+// The colour types of a PNG header that are used here.
+enum class PngColour : char { Rgb = 2, Rgba = 6 };
+
+// The signature and the header chunk of a PNG: 8 bits a channel, deflate,
+// no filter, no interlace.
+QByteArray pngStart(int width, int height, PngColour colour)
+{
+    const QByteArray header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + '\x08'
+        + char(colour) + QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header);
 }
 
 // One RGB pixel: its header and its data.
 QByteArray onePixelPng()
 {
-    const QByteArray header = bigEndian(1) + bigEndian(1) + QByteArray("\x08\x02\x00\x00\x00", 5);
-    return pngSignature() + chunk("IHDR", header)
-        + chunk("IDAT", qCompress(QByteArray("\0\xff\0\0", 4)).mid(4));
+    return pngStart(1, 1, PngColour::Rgb) + chunk("IDAT", zlibStream(QByteArray("\0\xff\0\0", 4)));
+}
+
+// The data of a zTXt chunk: the keyword, the compression method, and a
+// text of length characters, compressed.
+QByteArray compressedComment(int length, int level = -1)
+{
+    return QByteArray("Comment\0\0", 9) + zlibStream(QByteArray(length, 'x'), level);
 }
 
 QByteArray littleEndian16(int value)
@@ -116,6 +134,22 @@
     return codes.blocks();
 }
 
+// The header of a GIF, its screen, and the screen's table of colours (2 or
+// 4 of them, three bytes each).
+QByteArray gifStart(int width, int height, const QByteArray &colours)
+{
+    const char flags = char(0x80 | (colours.size() / 6 - 1));
+    return "GIF89a" + littleEndian16(width) + littleEndian16(height) + flags + QByteArray(2, '\0') + colours;
+}
+
+// The only frame of a GIF, at the top left of the screen and of the first
+// colour of its table, and the end of the file.
+QByteArray gifFrame(int width, int height)
+{
+    return ',' + littleEndian16(0) + littleEndian16(0) + littleEndian16(width) + littleEndian16(height) + '\0'
+        + '\x02' + oneColourCodes(qint64(width) * height) + ';';
+}
+
 QByteArray jpegSegment(uchar marker, const QByteArray &data)
 {
     QByteArray length(2, '\0');
@@ -153,6 +187,26 @@
     return out;
 }
 
+// The harmless paragraph that the HTML starts with.
+QString sharedWords()
+{
+    return QStringLiteral("<p>Shared words</p>");
+}
+
+// A picture as a data: URL. The caller encodes it, as the spelling of the
+// base64 text can matter.
+QString pictureTag(const QByteArray &base64, const QByteArray &type)
+{
+    return QStringLiteral("<img src=\"data:%1;base64,%2\">")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(base64));
+}
+
+// After the shared words, one paragraph of content.
+QString paragraphHtml(const QString &content)
+{
+    return sharedWords() + QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
 QString repeatedText(const QString &part, int times)
 {
     QString text;
@@ -166,21 +220,15 @@
 
 QString HostileContent::nestedTables(int depth)
 {
-    QString html = QStringLiteral("<p>Shared words</p>");
-    for (int i = 0; i < depth; ++i)
-        html += QStringLiteral("<table><tr><td>");
-    return html + QStringLiteral("Deepest words");
+    return sharedWords() + repeatedText(QStringLiteral("<table><tr><td>"), depth)
+        + QStringLiteral("Deepest words");
 }
 
 QByteArray HostileContent::declaredPng(int width, int height)
 {
-    // 8 bits, RGBA, deflate, no filter, no interlace.
-    const QByteArray header
-        = bigEndian(quint32(width)) + bigEndian(quint32(height)) + QByteArray("\x08\x06\x00\x00\x00", 5);
     // One compressed row of nothing: the rest of the picture is missing.
-    const QByteArray data = qCompress(QByteArray(1 + 4 * 16, '\0')).mid(4);
-    return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", header) + chunk("IDAT", data)
-        + chunk("IEND", QByteArray());
+    const QByteArray data = zlibStream(QByteArray(1 + 4 * 16, '\0'));
+    return pngStart(width, height, PngColour::Rgba) + chunk("IDAT", data) + chunk("IEND", QByteArray());
 }
 
 QByteArray HostileContent::svgNaming(const QString &path)
@@ -195,8 +243,7 @@
 
 QString HostileContent::pictureHtml(const QByteArray &bytes, const QByteArray &type)
 {
-    return QStringLiteral("<p>Shared words</p><p><img src=\"data:%1;base64,%2\"></p>")
-        .arg(QString::fromLatin1(type), QString::fromLatin1(bytes.toBase64()));
+    return paragraphHtml(pictureTag(bytes.toBase64(), type));
 }
 
 QByteArray HostileContent::plainGif(int width, int height, quint32 colour)
@@ -204,29 +251,25 @@
     // A table of four colours, the first the picture's.
     const QByteArray colours
         = QByteArray(1, char(colour >> 16)) + char(colour >> 8) + char(colour) + QByteArray(9, '\0');
-    return "GIF89a" + littleEndian16(width) + littleEndian16(height) + QByteArray("\x81\0\0", 3) + colours
-        + ',' + littleEndian16(0) + littleEndian16(0) + littleEndian16(width) + littleEndian16(height) + '\0'
-        + '\x02' + oneColourCodes(qint64(width) * height) + ';';
+    return gifStart(width, height, colours) + gifFrame(width, height);
 }
 
 QByteArray HostileContent::gifScreen(int width, int height)
 {
-    return "GIF89a" + littleEndian16(width) + littleEndian16(height) + QByteArray("\x80\0\0", 3)
-        + QByteArray("\0\0\0\xff\xff\xff", 6) + ',' + littleEndian16(0) + littleEndian16(0)
-        + littleEndian16(1) + littleEndian16(1) + '\0' + QByteArray("\x02\x02\x44\x01\x00", 5) + ';';
+    // Black and white; the frame is one black pixel.
+    return gifStart(width, height, QByteArray("\0\0\0\xff\xff\xff", 6)) + gifFrame(1, 1);
 }
 
 QByteArray HostileContent::pngClaimingText(quint32 declared)
 {
-    QByteArray png = onePixelPng() + bigEndian(declared) + "zTXt" + QByteArray("Comment\0\0", 9)
-        + qCompress(QByteArray(1000, 'x')).mid(4);
+    // Not by chunk(), which would write the true length.
+    QByteArray png = onePixelPng() + bigEndian(declared) + "zTXt" + compressedComment(1000);
     return png + QByteArray(qMax(0, 274 - png.size()), '\0');
 }
 
 QByteArray HostileContent::pngInflatingText(int inflated)
 {
-    const QByteArray text = QByteArray("Comment\0\0", 9) + qCompress(QByteArray(inflated, 'x'), 9).mid(4);
-    return onePixelPng() + chunk("zTXt", text) + chunk("IEND", QByteArray());
+    return onePixelPng() + chunk("zTXt", compressedComment(inflated, 9)) + chunk("IEND", QByteArray());
 }
 
 QByteArray HostileContent::scansJpeg(int side, int scans)
@@ -269,7 +312,7 @@
 
 QString HostileContent::spanningTable(int rows, int columns)
 {
-    return QStringLiteral("<p>Shared words</p><table>")
+    return sharedWords() + QStringLiteral("<table>")
         + repeatedText(QStringLiteral("<tr><td colspan=\"%1\">x</td></tr>").arg(columns), rows)
         + QStringLiteral("</table>");
 }
@@ -277,31 +320,27 @@
 QString HostileContent::pictureAddressed(const QByteArray &bytes, const QByteArray &type, int ways)
 {
     const QByteArray base64 = bytes.toBase64();
-    QString html = QStringLiteral("<p>Shared words</p><p>");
+    QString pictures;
     for (int way = 0; way < ways; ++way) {
         QByteArray broken;
         for (int i = 0; i < base64.size(); i += 60 + way)
             broken += base64.mid(i, 60 + way) + '\n';
-        html += QStringLiteral("<img src=\"data:%1;base64,%2\">")
-                    .arg(QString::fromLatin1(type), QString::fromLatin1(broken));
-    }
-    return html + QStringLiteral("</p>");
+        pictures += pictureTag(broken, type);
+    }
+    return paragraphHtml(pictures);
 }
 
 QString HostileContent::picturesInParagraph(const QByteArray &bytes, const QByteArray &type, int count)
 {
-    const QString picture = QStringLiteral("<img src=\"data:%1;base64,%2\">")
-                                .arg(QString::fromLatin1(type), QString::fromLatin1(bytes.toBase64()));
-    return QStringLiteral("<p>Shared words</p><p>") + repeatedText(picture, count) + QStringLiteral("</p>");
+    return paragraphHtml(repeatedText(pictureTag(bytes.toBase64(), type), count));
 }
 
 QString HostileContent::distinctGifs(int count, int side)
 {
-    QString html = QStringLiteral("<p>Shared words</p><p>");
+    QString pictures;
     for (int i = 0; i < count; ++i)
-        html += QStringLiteral("<img src=\"data:image/gif;base64,%1\">")
-                    .arg(QString::fromLatin1(plainGif(side, side, 0x010101u * quint32(i)).toBase64()));
-    return html + QStringLiteral("</p>");
+        pictures += pictureTag(plainGif(side, side, 0x010101u * quint32(i)).toBase64(), "image/gif");
+    return paragraphHtml(pictures);
 }
 
 qint64 HostileContent::peakMemoryMb()
